When a check on a pixel read back from the window fails, the output does not show what colour was there. The cleared-frame test reports a sum of four channels, and the stroke test reports red alone. Failures in both should show red, green, blue and alpha as numbers. A read that writes nothing must also not pass as the stroke test's black background sample.

The cleared-frame test reads one RGBA pixel and compares the sum of its channels with 0. As a pass condition this is sound, because unsigned bytes sum to 0 only when each is 0. As a diagnostic it is poor, since the sum discards the colour. The stroke test reads `on` and `off` and compares only `on[0]` and `off[0]`, so a failure there says nothing about green, blue or alpha. These tests depend on the driver and on the GL state, so the colour that was actually read is the first thing I want from a failed run.

Take a cleared-frame pixel of {0, 0, 0, 255}, which is opaque black. The present check reports 255 against 0, and {255, 0, 0, 0}, a pure red pixel, gives exactly the same report. The first points at the clear alpha and the second at something drawn in red. If I compare text instead, the first reads "red 0, green 0, blue 0, alpha 255" and the second "red 255, green 0, blue 0, alpha 0", each next to the expected all-zero text. The condition is as strict as before, because the text matches only when the four channels are all 0.

The stroke test has a second weakness. Both of its arrays start as zeros, and the sample below the line is expected to have red 0. If that `glReadPixels` call wrote nothing, `off[0]` would still be 0 and the check would pass without having looked at the window. The cleared-frame test already avoids this by seeding its pixel with 9s, so I use the same seed here. An unwritten `off` then has red 9 and fails, and its message shows 9 in all four channels, which is easy to recognise as the seed.

A small function that formats a four-byte pixel serves both tests. I take the array by reference to its exact size, so a shorter buffer does not compile. `std::to_string` promotes each byte to `int`, so the channels come out as decimal numbers and not as characters. Returning the pixel as a `std::array` would also print well, but it gives the numbers no channel names. Checking the channels one by one would spread a single wrong colour over several failures.

In the stroke test I keep the two comparisons on red and attach the full pixel as a message. Requiring an exact alpha on the line would make the test depend on how the vector back end blends alpha, which is a separate question from whether the stroke lands in the right place. The messages also say which sample they describe, so a shifted line and a missing line are easier to tell apart. The sample coordinates and the expected values of 255 and 0 stay as they are, and a correct renderer passes as it does today.

@@ -30,6 +30,13 @@
     std::string title = name ? name : "";
     if (name) XFree(name);
     return title;
+}
+
+// Spells out the four channels of a pixel as numbers, so that a failed check shows the whole
+// colour that was read.
+std::string PixelText(const unsigned char (&pixel)[4]) {
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) +
+           ", blue " + std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
 }
 
 glm::ivec2 WindowPosition() {
@@ -81,11 +88,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1920);
     EXPECT_EQ(viewport[3], 1080);
-    // Seeded with 9s so a read that writes nothing fails; the four channels sum to 0 only when
-    // red, green, blue and alpha are all 0.
+    // Seeded with 9s so a read that writes nothing fails; compared as text so that a failure names
+    // the channels that were not cleared.
     unsigned char pixel[4] = {9, 9, 9, 9};
     glReadPixels(1000, 500, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 0);
+    EXPECT_EQ(PixelText(pixel), "red 0, green 0, blue 0, alpha 0");
     Graphics::EndFrame();
 }
 
@@ -134,13 +141,17 @@
     vdLineTo(vector, 300.0f, 200.0f);
     vdStroke(vector);
     vdEndFrame(vector);
-    unsigned char on[4] = {}, off[4] = {};
+    // Seeded with 9s, which neither check accepts, so a read that writes nothing cannot pass as the
+    // black expected beside the line.
+    unsigned char on[4] = {9, 9, 9, 9};
+    unsigned char off[4] = {9, 9, 9, 9};
     // glReadPixels counts rows from the bottom, so path y 200 is row 880; the off sample lies 20
-    // pixels below the line, past its half width of 2. Only the red channel is compared.
+    // pixels below the line, past its half width of 2. Only the red channel is compared; a failure
+    // prints all four.
     glReadPixels(200, 1080 - 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, on);
     glReadPixels(200, 1080 - 220, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, off);
-    EXPECT_EQ(on[0], 255);
-    EXPECT_EQ(off[0], 0);
+    EXPECT_EQ(on[0], 255) << "on the line: " << PixelText(on);
+    EXPECT_EQ(off[0], 0) << "20 pixels below the line: " << PixelText(off);
 }
 
 TEST_F(GraphicsDevice, WindowLibraryErrorsAreLoggedAndTheProgramGoesOn) {
